The line fitting benchmark times only fitLine, which writes a position for every character. The engine also has fitPlainCount, which gives the same count without positions and is meant for breaking paragraphs into lines, and we have no figure for it. Please time it on the plain 1000-character paragraph at both the wide and the 600-pixel width, from code points and from bytes. A count that does not match fitLine's should be reported as an error instead of a rate. The reference sum stores positions too, so the counts also need a baseline that stores none.

The benchmark exists to show what it costs to fit a line, yet every fitting case in it goes through fitLine. fitWholeParagraph, fitWholeMarkupParagraph and fitWindowLine are all one-line calls to the same helper, and that helper always passes f.positions.data(). What they report is therefore always the cost of counting plus the cost of writing positions.

The engine offers a second way to fit. TypeEngine::fitPlainCount returns only the count, has one overload for char32_t text and one for Windows-1252 bytes, and is meant for breaking paragraphs into lines. A slowdown there would leave every current figure unchanged, so this file is the natural place to time it.

The current anchor does not suit a count either. sumAdvances stores a position for each character, and its ClobberMemory call is there so that the compiler cannot drop those stores. The header comment calls this loop the least any measurement by advances can cost. That is fair for fitLine, but a function that keeps no positions could legitimately beat it. The counts therefore need an anchor that only sums, and I call it sumAdvancesOnly.

Its loop needs care because nothing in it writes to memory. DoNotOptimize(x) forces the sum to exist in each iteration, but its argument names only the sum and not the advances and the text it is computed from. ClobberMemory at the end of the iteration makes the advances and the text count as possibly changed, so they have to be read again. The call is the same as in sumAdvances but the reason differs, so it gets its own comment.

For the counts I write one template, timeCount, which takes the fixture, a pointer to either kind of text and the width. The two overloads of fitPlainCount differ only in the pointer type, so a single timed loop serves both and the two forms are measured in exactly the same way. A small function, fitCount, chooses the form by a flag, in the manner of fitLine with its markup flag. Four one-line wrappers then cover two widths and two forms of text.

The bytes come from the std::string that paragraph() returns, and not from the store. TextContainer::bytesIfKept gives null once a paragraph has been widened to code points, and the fixture most likely widens it while it prepares the cursor. Making the fixture skip that step would complicate it for every other benchmark. The paragraph is plain ASCII English, so its string bytes are valid Windows-1252 codes, one per character, and f.length describes both forms equally. The string is a local of fitCount and outlives the timed loop.

A rate for a wrong count would mislead, so timeCount compares before it times. It calls fitLine once on the same text and width, then fitPlainCount, and the two counts must be equal, as the engine promises. If fitLine returns zero or the counts differ, the benchmark calls SkipWithError and returns, so an error appears where the rate would be. Both calls happen before the timed loop, so they add nothing to the measured time. I do not add the same check to fitLine's own cases, because there is no second result there to compare with the first.

Suppose every character advanced 8 pixels. The wide line is 30000 pixels and 1000 characters take 8000, so fitLine counts all 1000 and fitPlainCount must return 1000 too. On the 600-pixel line, character 74 (counting from 0) starts at 592 and character 75 starts at 600, which is at the limit, so both give 75. Today only fitLine's 75 can be timed, together with its positions. With the new cases, the same 75 characters are also timed with no positions written, once from code points and once from bytes, and each iteration adds 75 to chars.

The rate has to be computed as fitLine's is, or the figures are not comparable. fitLine adds only the characters that fitted, so that the narrow line's rate is not inflated by the rest of the paragraph, and timeCount does the same. The counter expression already stands in both fitLine and sumAdvances, and two more loops would make four copies of it. I move it into reportRate and call it from all four places. The counter keeps its name, chars/s, and its kIsRate flag, so the existing benchmarks report the same quantity under the same label.

The existing benchmark names stay as they are, because someone may select them with a filter. The new names begin with count for the engine calls, and sumAdvancesOnly sits beside sumAdvances. In the registration the counts follow the fitLine cases and the two sums come last, so the output reads as fitting first and anchors after. There is no markup variant of the counts, since fitPlainCount is defined only for a line without markup in the default style.

The header comment has to follow. It should name fitPlainCount, the two forms of text and the two sums. While rewriting that sentence I also place "with and without markup" next to the wide line, because the 600-pixel fitLine case exists only without markup. The comment above sumAdvances called it the anchor; it now says that it is fitLine's, and the new sum says that it belongs to the counts.

A benchmark has no assertions of its own, so the comparison with fitLine before the loop is what pins down correctness here, for both widths and both forms of text. A unit test of the equality belongs with the engine's fitting tests and not in this file. What remains to be checked by running the program is that all four counts report a rate and no error, and that sumAdvancesOnly does not show an absurdly high figure, which would mean that the compiler had still moved the sum out of the loop.

@@ -1,6 +1,8 @@
 // Line fitting benchmark: fitLine over paragraphs of 1000 characters (the whole paragraph in
-// one wide line, and one 600-pixel line of it, with and without markup) beside a plain loop
-// summing the same characters' advances, the least any measurement by advances can cost.
+// one wide line, with and without markup, and one 600-pixel line of it) and fitPlainCount over
+// the plain paragraph at both widths, from code points and from bytes, beside plain loops
+// summing the same characters' advances with and without keeping the positions, the least a
+// measurement of either kind can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,11 @@
     }
 };
 
+// Every benchmark reports its speed this way, so that the figures compare directly.
+void reportRate(benchmark::State& state, long chars) {
+    state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+}
+
 void fitLine(benchmark::State& state, bool markup, int widthPx) {
     Fixture f(markup ? markupParagraph() : paragraph());
     long chars = 0;
@@ -101,14 +108,54 @@
         // by the rest of the paragraph.
         chars += count;
     }
-    state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+    reportRate(state, chars);
 }
 
 void fitWholeParagraph(benchmark::State& state) { fitLine(state, false, kWideLinePx); }
 void fitWholeMarkupParagraph(benchmark::State& state) { fitLine(state, true, kWideLinePx); }
 void fitWindowLine(benchmark::State& state) { fitLine(state, false, kWindowLinePx); }
 
-// The anchor: the advances of the same 1000 characters summed in a plain loop.
+// Times the count without positions on text, the fixture's plain paragraph in either of the
+// forms fitPlainCount takes: code points or Windows-1252 bytes.
+template <typename Char>
+void timeCount(benchmark::State& state, Fixture& f, const Char* text, int widthPx) {
+    // The count has to be fitLine's, or the two rates would be of different work.
+    std::int16_t expected = 0;
+    SIZE size{};
+    if (!f.engine->fitLine(f.store->cursorText(), f.length, widthPx, expected, f.positions.data(),
+                           size) ||
+        f.engine->fitPlainCount(text, f.length, widthPx) != expected) {
+        state.SkipWithError("fitPlainCount has no matching count from fitLine");
+        return;
+    }
+    long chars = 0;
+    for (auto _ : state) {
+        std::int16_t count = f.engine->fitPlainCount(text, f.length, widthPx);
+        benchmark::DoNotOptimize(count);
+        // As in fitLine, only the characters that fitted.
+        chars += count;
+    }
+    reportRate(state, chars);
+}
+
+void fitCount(benchmark::State& state, bool asBytes, int widthPx) {
+    // The paragraph is ASCII, so the string's own bytes are its Windows-1252 form.
+    const std::string text = paragraph();
+    Fixture f(text);
+    if (asBytes) {
+        timeCount(state, f, reinterpret_cast<const std::uint8_t*>(text.data()), widthPx);
+    } else {
+        timeCount(state, f, f.store->getText(), widthPx);
+    }
+}
+
+void countWholeParagraph(benchmark::State& state) { fitCount(state, false, kWideLinePx); }
+void countWholeParagraphBytes(benchmark::State& state) { fitCount(state, true, kWideLinePx); }
+void countWindowLine(benchmark::State& state) { fitCount(state, false, kWindowLinePx); }
+void countWindowLineBytes(benchmark::State& state) { fitCount(state, true, kWindowLinePx); }
+
+// The anchor of fitLine: the advances of the same 1000 characters summed in a plain loop that
+// stores each position.
 void sumAdvances(benchmark::State& state) {
     Fixture f(paragraph());
     const FontRec& font = f.engine->fonts()[0];
@@ -129,7 +176,27 @@
         benchmark::ClobberMemory();
         chars += f.length;
     }
-    state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+    reportRate(state, chars);
+}
+
+// The anchor of the counts: the same sum with no position stored, as fitPlainCount gives none.
+void sumAdvancesOnly(benchmark::State& state) {
+    Fixture f(paragraph());
+    const FontRec& font = f.engine->fonts()[0];
+    const char32_t* text = f.store->getText();
+    long chars = 0;
+    for (auto _ : state) {
+        std::int32_t x = 0;
+        for (int i = 0; i < f.length; ++i) {
+            x += font.advances[std::int32_t(text[i]) - font.firstChar];
+        }
+        benchmark::DoNotOptimize(x);
+        // Makes the advances count as changed, so the compiler cannot sum them once and use
+        // that sum in every iteration.
+        benchmark::ClobberMemory();
+        chars += f.length;
+    }
+    reportRate(state, chars);
 }
 
 }  // namespace
@@ -137,5 +204,10 @@
 BENCHMARK(fitWholeParagraph);
 BENCHMARK(fitWholeMarkupParagraph);
 BENCHMARK(fitWindowLine);
+BENCHMARK(countWholeParagraph);
+BENCHMARK(countWholeParagraphBytes);
+BENCHMARK(countWindowLine);
+BENCHMARK(countWindowLineBytes);
 BENCHMARK(sumAdvances);
+BENCHMARK(sumAdvancesOnly);
 BENCHMARK_MAIN();
